The widget tests say little about what happens when a widget's limits change after it already holds a value. For the slider they check only a lowered upper bound. Raising the lower bound, emptying a dropdown's options and shortening an input field's character limit go unchecked, although settings and chat screens can do all three at run time.

Please cover these cases: the value each widget ends up storing, and whether its listeners hear about it. Also show that an operation bound by name receives the slider's re-clamped value. The existing checks should stay as they are.

The widget headers promise a definite result when limits move under a stored value, and the three widgets do not behave alike. The slider re-clamps and notifies, the dropdown goes back to 0 silently when its options are removed, and the input field cuts its text silently when its limit gets shorter. These differences are easy to break by accident, because someone tidying the setters could route them all through the same notifying path. The tests should therefore state each rule separately.

For the slider, the present lines lower the upper bound to 1 and check that the value becomes 1 and that the last event carries 1. That covers only one end of the range. If `setMinValue` stored its bound and forgot to re-clamp, a slider holding 1 with a lower bound of 3 would keep the value 1, and the present lines would still pass. With the new lines the same slider must store 3, send exactly one event carrying 3, and report a normalized value of 0, since 3 is now the left end of the range 3 to 5.

The upper bound has to go back to 5 before the lower one can rise to 3. Otherwise the lower bound would pass the upper one, and the header does not say what a slider does with crossed bounds, so I do not want a test to fix an answer. The step back to 5 is useful in its own right: the value stays 1, so no event may be sent. Lowering the minimum to 0 afterwards checks the same thing at the other end, where the value must stay 3. I count events relative to a saved size, so the checks do not depend on how many events came earlier.

The bound operations need their own check, because a listener bound by name gets its argument by a different route from a lambda. At the end of that test I clear the recorded calls and lower the slider's upper bound to 0.125. The slider holds 0.25 at that point, so `OnFloat` must record "float 0.125000", followed by "none" from `OnNone`. I choose 0.125 because it is exact in binary, and the six decimals that the handler prints then leave no doubt about rounding. Clearing first keeps the existing comparison untouched and makes the new one read as a single step.

For the dropdown, the value is 0 after `select(0)`, so calling `clearOptions` right there would prove nothing about the reset. I first move the value to 2 silently, then clear the options and expect 0, with `seen` still holding just 2 and 0. An empty dropdown must also refuse `select(0)`, since index 0 is out of range once there are no options. Adding one new option then has to show its text in the caption, which confirms that the widget is usable again after being emptied and that refilling it sends no event either.

For the input field, the text is "лаге" when the existing checks end. Lowering the limit to 2 must leave "ла", and `changed` must not grow. The Cyrillic text matters here: a cut at two bytes would leave only "л", so the check also holds the shorter limit to counting characters. The field is not operable at that point, so I make it operable again first, which keeps that state from having any bearing on the later steps.

A negative limit reads as 0, meaning no limit, so after `setCharacterLimit(-1)` I expect `characterLimit` to return 0 and the text to stay "ла". Setting the six characters of "лагерь" must then store all of them and notify once. Without that last step, a field that kept the old limit of 2 internally while reporting 0 could slip through.

I considered one table-driven test for all three widgets, but their value types and notification rules differ, so the table would mostly consist of exceptions. Extending the tests that already own each widget keeps every rule beside the related checks and reuses their listeners. Nothing in the widgets themselves has to change, as these expectations follow from what their headers already state.

@@ -189,6 +189,20 @@
     s->setMaxValue(1); // re-clamps, with notification
     EXPECT_EQ(s->value(), 1.0f);
     EXPECT_EQ(seen.back(), 1.0f);
+    // A wider range leaves the value where it is, so nothing is sent.
+    const std::size_t before = seen.size();
+    s->setMaxValue(5);
+    EXPECT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(seen.size(), before);
+    // The lower bound pushes the value up as the upper one pushed it down.
+    s->setMinValue(3);
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), 3.0f);
+    s->setMinValue(0);
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_EQ(seen.size(), before + 1);
 }
 
 TEST_F(UiFixture, SliderAndToggleHandOverTheirValueToBoundOperations) {
@@ -211,6 +225,10 @@
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(handlers->calls, (std::vector<std::string>{"float 0.250000", "none", "bool false", "string fixed",
                                                          "bool false", "string fixed"}));
+    // A value moved by a new bound reaches the bound operations like one that was set.
+    handlers->calls.clear();
+    s->setMaxValue(0.125f);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"float 0.125000", "none"}));
 }
 
 TEST_F(UiFixture, DropdownKeepsItsValueWithinItsOptions) {
@@ -234,6 +252,17 @@
     // select refuses an index beyond the options, whereas setValue(7) above was clamped to the
     // last one, 2.
     EXPECT_FALSE(d->select(3));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // Clearing starts from 2, so that going back to 0 is a real change, and a silent one.
+    d->setValueWithoutNotify(2);
+    EXPECT_EQ(d->value(), 2);
+    d->clearOptions();
+    EXPECT_TRUE(d->options.empty());
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_FALSE(d->select(0)); // nothing left to choose
+    d->addOptions({"Ultra"});
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(caption->text, "Ultra");
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
@@ -262,6 +291,19 @@
     f->interactable = false;
     EXPECT_FALSE(f->type("x"));
     EXPECT_EQ(f->text(), "лаге");
+    f->interactable = true;
+    // A shorter limit cuts the stored text, again by whole characters, without notification.
+    const std::size_t before = changed.size();
+    f->setCharacterLimit(2);
+    EXPECT_EQ(f->text(), "ла");
+    EXPECT_EQ(changed.size(), before);
+    f->setCharacterLimit(-1); // reads as 0: no limit
+    EXPECT_EQ(f->characterLimit(), 0);
+    EXPECT_EQ(f->text(), "ла");
+    f->setText("лагерь");
+    EXPECT_EQ(f->text(), "лагерь");
+    EXPECT_EQ(changed.size(), before + 1);
+    EXPECT_EQ(changed.back(), "лагерь");
 }
 
 TEST_F(UiFixture, AnInputFieldShowsItsPlaceholderExactlyWhileItIsEmpty) {
